Updating the game's server list costs more than it should. The whole document is searched and copied again for each older name and for each known address, so pointing the launcher's entries at a new address gets slower with every address in the previous text. Later rounds also search fields that earlier rounds have just written.

The list should be read once however many old values there are, and a field that has received its new value should not be looked at again. Ordinary lists must come out byte for byte as they do today, and data that is not an uncompressed NBT document must still come back unchanged.

Both `updatedServerList` and `localServerList` do their work by calling `replaceAll` in a loop, once per old value. Each call searches the complete document for one exact tag and builds a complete new string, even when that tag does not occur at all. For names this means two rounds. For addresses it means five rounds for the built-in values plus one for each word of `previous`. Before any of that, `std::string out(data)` has already made a copy.

The cost itself is modest for a small file, but the shape is wrong: the amount of work depends on how many addresses are known, not only on how large the list is. There is also a subtler flaw. Every round after the first reads the output of the round before it, so text that was just written becomes input again. The result is still right for ordinary lists, but to see that, one has to reason about the order of the values and about whether the new value is itself a known one.

Take `previous` holding `one:1` and `two:2`, a document with one `ip` field of `one:1`, and `two:2` as the chosen `address`. Today there are seven rounds. The sixth replaces the 12-byte field for `one:1` by the 12-byte field for `two:2`, and the seventh finds the field that was just written and replaces it with itself. Under the new code the field is found once, matches the tag for `one:1`, is written as the tag for `two:2`, and the search resumes right behind the old field. The returned bytes are the same, from one search and one output string.

The approach I choose is to turn the loops inside out: one pass over the document, with all old values checked at each place where a field of the right name begins. All string tags for one name share the same beginning, namely the tag byte, the two length bytes of the name and the name itself. That is 3 + `name.size()` bytes, and I can take it as a view of the replacement tag, because the replacement has the same name. At each hit I ask whether the remaining data starts with one of the complete old tags.

The other obvious way is to decode the value's length at each hit and compare the value with the known ones. That needs bounds checks for a length that runs past the end of the data, and it repeats format knowledge that `nbtStringTag` already holds. Comparing complete tags needs neither, since `starts_with` is simply false when too little data is left. A real NBT parser would be larger still, and it would have to decide what to do with documents that it cannot parse, which the present code passes through quietly.

Comparing complete tags also keeps matches exact. With `one:1` known and a field that holds `one:10`, today's search finds nothing, because the value's length bytes say 6 and not 5. In the new pass the shared beginning is found, no old tag fits, and the search moves on by one byte. Moving by one byte, and not past the presumed field, matters: the shared beginning could turn up by chance inside other data, and trusting the length there could jump over a genuine field. For the same reason two different known values cannot both match at one position, so the order of the values no longer plays a part.

The two approaches can differ only for contrived data, where the bytes of one matching tag lie inside or across another. Today the earlier value in the list wins there, and with one pass the leftmost tag wins. Names and addresses are plain text without such control bytes, so I accept that. Repeating the operation on its own output must still change nothing for ordinary lists, which the fuzz test of these functions relies on.

A few things follow from this. The comment on `olderNames` says that the names are replaced in this order, which stops being true, so it has to be reworded. In `localServerList` the known values can become views, provided that the two strings with the port appended are kept in named variables that outlive the call. The check for an NBT document stays first in both functions and returns a plain copy of the data. The new code needs `<algorithm>` and `<span>`. `std::span` and `starts_with` are C++20, which the defaulted comparison in `core/result.h` already requires.

The existing expectations on exact output should hold as they stand. Worth pinning down in addition are a list with several different old addresses in one document, a chosen address that also occurs in `previous`, a known value that is only a prefix of the stored one, and a document that ends in the middle of an `ip` field, which must come back unchanged when nothing else in it matches.

@@ -4,6 +4,8 @@
 // exactly those fields and leaves the document well-formed.
 #include "clientsetup/clientsetup.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "build_config.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr std::string_view currentName = "Brisval Craft";
-// Older names of the launcher's entry, replaced in this order.
+// Older names of the launcher's entry, each replaced by the current one.
 constexpr std::string_view olderNames[] = {"Brisvalen · Поезда и корабли", "Brisvalen Transport"};
 
 // An uncompressed NBT document starts with the tag of its root compound.
@@ -20,16 +22,32 @@
   return data.size() >= 3 && data[0] == 0x0A;
 }
 
-// Every occurrence of `from`, searched from the start without overlaps.
-std::string replaceAll(std::string_view data, std::string_view from, std::string_view to) {
+// Gives `value` to the string fields called `name` that hold one of `known`,
+// in one pass: a field that was written is not searched again. All other
+// bytes are copied as they are.
+std::string replaceValues(std::string_view data, std::string_view name, std::span<const std::string_view> known,
+                          std::string_view value) {
+  const std::string replacement = nbtStringTag(name, value);
+  // The tag byte, the name's length and the name: the same for any value.
+  const std::string_view head = std::string_view(replacement).substr(0, 3 + name.size());
+  std::vector<std::string> oldTags;
+  for (std::string_view old : known) oldTags.push_back(nbtStringTag(name, old));
   std::string out;
   out.reserve(data.size());
-  size_t start = 0;
-  for (size_t hit; (hit = data.find(from, start)) != std::string_view::npos; start = hit + from.size()) {
-    out.append(data, start, hit - start);
-    out.append(to);
+  size_t copied = 0, next = 0;
+  for (size_t hit; (hit = data.find(head, next)) != std::string_view::npos;) {
+    const std::string_view rest = data.substr(hit);
+    const auto tag = std::find_if(oldTags.begin(), oldTags.end(),
+                                  [&](const std::string& old) { return rest.starts_with(old); });
+    if (tag == oldTags.end()) {
+      next = hit + 1;
+      continue;
+    }
+    out.append(data, copied, hit - copied);
+    out.append(replacement);
+    copied = next = hit + tag->size();
   }
-  out.append(data, start);
+  out.append(data, copied);
   return out;
 }
 
@@ -65,23 +83,18 @@
 }
 
 std::string updatedServerList(std::string_view data) {
-  std::string out(data);
-  if (!isNbtDocument(data)) return out;
-  const std::string current = nbtStringTag("name", currentName);
-  for (std::string_view old : olderNames) out = replaceAll(out, nbtStringTag("name", old), current);
-  return out;
+  if (!isNbtDocument(data)) return std::string(data);
+  return replaceValues(data, "name", olderNames, currentName);
 }
 
 std::string localServerList(std::string_view data, std::string_view previous, std::string_view address) {
-  std::string out(data);
-  if (!isNbtDocument(data)) return out;
+  if (!isNbtDocument(data)) return std::string(data);
   const std::string primary(build::primaryHost), ip(build::serverIP);
-  std::vector<std::string> known = {primary, std::string(build::primaryShortHost), primary + ":25565", ip,
-                                    ip + ":25565"};
-  for (std::string_view word : words(previous)) known.emplace_back(word);
-  const std::string replacement = nbtStringTag("ip", address);
-  for (const std::string& old : known) out = replaceAll(out, nbtStringTag("ip", old), replacement);
-  return out;
+  const std::string primaryWithPort = primary + ":25565", ipWithPort = ip + ":25565";
+  std::vector<std::string_view> known = {primary, std::string_view(build::primaryShortHost), primaryWithPort, ip,
+                                         ipWithPort};
+  for (std::string_view word : words(previous)) known.push_back(word);
+  return replaceValues(data, "ip", known, address);
 }
 
 }  // namespace brisval::clientsetup
